On the serial route, when bytes left over from one read hold more than the next frame, that read loses whatever follows the frame. Those bytes should stay available, in order, to later reads of the same exchange, so that back-to-back packets arrive intact.

A serial read starts by swapping gOverread into the stream's pending_, and Next hands those bytes out one at a time, counting them in taken_. GetPackageSerial then stores only what CollectFrame put in overread. CollectFrame can report only bytes it obtained through Next, so it knows nothing of pending_ bytes it did not ask for. Since gOverread was emptied at the start and is replaced by overread at the end, those unasked bytes vanish with the stream object. This matters when a search buffers a lot after a false header and finds a good frame inside it, because the leftover can then probably span more than one frame. The exchange code reads replies through GetPackage, and a data phase probably reads several packets in a row this way.

Suppose gOverread holds 60 bytes: a complete 40-byte frame and the first 20 bytes of the next one. The read takes 40 bytes, taken_ is 40 and overread is empty. Today gOverread ends up empty, so the following read starts in the middle of a frame and misses it. With the rest handed back, gOverread holds those 20 bytes and the following read continues from them to the line. If gOverread starts out empty, pending_ is empty too and the result is the same as now.

I want the stream to give up its untaken bytes on request, because only it knows taken_. Draining pending_ through Next in GetPackageSerial would not work, since Next goes on to the port once pending_ is used up. Order matters: whatever is in overread was handed out before the untaken bytes, so the untaken bytes go behind it.

The hand-back applies whatever result CollectFrame gives, so a search that gives up early also leaves its untaken bytes for the next read. A new command still starts a new exchange, as the comment on gOverread says, but that comment should speak of later reads rather than one. A test should send a false header followed by several short frames, then check that successive GetPackage calls return each frame in order.

@@ -45,8 +45,9 @@
     return DeCodeUSB(block, count, package, &packageLength);
 }
 
-// Bytes of the serial stream that a frame search read past its frame; they belong to
-// the next read of the same exchange. A new command starts a new exchange.
+// Bytes of the serial stream that a frame search read past its frame, in the order they
+// came; they belong to the next reads of the same exchange, which may take them frame by
+// frame. A new command starts a new exchange.
 std::mutex gOverreadLock;
 std::vector<std::uint8_t> gOverread;
 
@@ -55,6 +56,12 @@
     explicit SerialStream(serial::Clock::time_point deadline) : deadline_(deadline) {
         std::lock_guard guard(gOverreadLock);
         pending_.swap(gOverread);
+    }
+    // Appends the pending bytes that Next has not handed out to `rest`; the stream goes
+    // on with the port after that.
+    void HandBack(std::vector<std::uint8_t> &rest) {
+        rest.insert(rest.end(), pending_.data() + taken_, pending_.data() + pending_.size());
+        taken_ = pending_.size();
     }
     int Next(std::uint8_t &byte) override {
         if (taken_ < pending_.size()) {
@@ -92,6 +99,8 @@
     SerialStream stream(serial::Clock::now() + serial::TransferTimeout(kStreamSearchBudget + MAX_PACKAGE_SIZE));
     std::vector<std::uint8_t> overread;
     const int result = CollectFrame(stream, package, overread);
+    // What the search did not ask for came after all that it read.
+    stream.HandBack(overread);
     std::lock_guard guard(gOverreadLock);
     gOverread.swap(overread);
     return result;
